The bot's physics step asks whether it has arrived in two separate branches, and the shooting code works out the enemy's offset twice. Simplify both so that each decision and value is stated once, with roaming, aiming and shooting behaving exactly as today.

In `onPhysicsStep` the test on `inRange.empty()` comes first, so `arrived()` has to be asked in both branches: once before `roamTowardsAnySpawn()` and once before `RandomPoint` around the first enemy. The rule that a new destination is drawn only on arrival is therefore written twice, and the early return makes the roaming case look like a separate mode. The aiming code has a similar repetition: `at.x - from.x` and `at.z - from.z` are computed for `RotateTurret` and again for `Shoot`, so a change to one could leave the turret and the shot disagreeing.

I ask `arrived()` once and choose the centre inside that branch. The early return then has no purpose, because `shootFirstInLine` should have nothing to do for an empty list. I still have to check that it does nothing before looking at its first entry. A helper for choosing the destination would need a new member for a handful of lines, so I keep the choice inline. For the aim, a local `glm::vec2` suffices, since `Shoot` already takes that type; its `y` holds the z offset, which deserves a comment.

With an empty `inRange` and the bot arrived, the present step calls `roamTowardsAnySpawn()` and returns; the new step makes the same call and then finds nobody to shoot at. With an enemy 3 units along +x, the present lines pass `atan2(3, 0)`, giving a heading of 90, and shoot along `{3, 0}`; the new lines take both from one `aim` of `{3, 0}`. The subtractions are the same, so the results do not shift by rounding.

The first entry of a non-empty list can be an expired reference. The `else if` keeps that case as it is: no destination is drawn, and shooting still proceeds to the other entries. Tests should pin down that case, the roaming draw on arrival, and that a bot still under way keeps `targetPoint` whether or not anyone is listed.

@@ -101,15 +101,15 @@
 void PlayerBot::onPhysicsStep() {
   if (isDead) return;
   showOwnValues();
-  if (inRange.empty()) {
-    if (arrived()) roamTowardsAnySpawn();
-    return;
+  // The current leg is finished first. The next point is then drawn around any spawn point while
+  // nobody is listed, else, with a range of 6, from a disc of radius 12 around the first enemy.
+  if (arrived()) {
+    if (inRange.empty()) {
+      roamTowardsAnySpawn();
+    } else if (engine::SceneObject* first = inRange.front().get()) {
+      RandomPoint(first->transform().position(), 2 * range, targetPoint);
+    }
   }
-  // The current leg is finished first; with a range of 6 the next point is then drawn from a disc
-  // of radius 12 around the first enemy.
-  if (arrived())
-    if (engine::SceneObject* first = inRange.front().get())
-      RandomPoint(first->transform().position(), 2 * range, targetPoint);
   shootFirstInLine();
 }
 
@@ -121,10 +121,12 @@
     if (!entry) continue;
     glm::vec3 at = entry->transform().position();
     if (!physics::linecast(world(), from, at)) continue;
+    // The offset to the enemy on the floor; its y holds the world's z.
+    const glm::vec2 aim{at.x - from.x, at.z - from.z};
     // Heading in degrees from the z axis towards x: an enemy 3 units along +x gives atan2(3, 0),
     // which is 90, and one along +z gives 0.
-    RotateTurret(glm::degrees(std::atan2(at.x - from.x, at.z - from.z)));
-    if (auto* shooting = sceneObject().component<combat::Shooting>()) shooting->Shoot({at.x - from.x, at.z - from.z});
+    RotateTurret(glm::degrees(std::atan2(aim.x, aim.y)));
+    if (auto* shooting = sceneObject().component<combat::Shooting>()) shooting->Shoot(aim);
     return;
   }
 }
